The embedded-file tests read their program and embedded-file streams only from the first byte straight through. Nothing checks that a stream, raw or decoded, gives the right bytes when a caller jumps into the middle, goes back, or seeks from the end, nor that an embedded file's stream stops at its own last byte when other data follows it. A mistake in how the decoding key follows the position would go unnoticed. Please cover reading from chosen positions for raw, decoded and whole-program streams, including after a refused write to the program stream, with the program's behaviour unchanged.

The streams over a program file are full `tStream` objects, so a caller can seek in them as well as read them. The checks around `startup`, `raw` and `whole` do not use that ability. They call `readAll`, whose comment says that it expects the stream to be at its start, or they look at `Size` and at the refusal to write. A stream whose `Seek` did the wrong thing could satisfy all of these checks.

The gap matters most for `tcodedExe2MemStream`. Its filter yields one key byte per stream position, and it replays the generator from a checkpoint after a seek. If the replay were off by one byte, or if the keystream restarted at the sought position, a read from the first byte would still decode correctly. Only a read that begins elsewhere can expose such a fault.

Take the startup text `to start\r\nprint 1\r\nend\r\n`. The present check reads it whole and compares the whole string. The first line takes 10 bytes with its line ending, so a read of 7 bytes at offset 10 has to give `print 1`. A keystream that restarted at offset 10 would pass the present comparison and give wrong characters for the new one. Reading 8 bytes at offset 0 afterwards has to give `to start`, which covers going back after a forward jump.

I want a small helper, `readAt`, next to `readAll`. It seeks from the beginning, checks that `Seek` returns the requested offset, and then calls `ReadExact` for a given count. Extending `readAll` with an offset would blur its meaning, because it takes its length from the stream's whole size. Checking the return value inside the helper also means that a wrong position is reported as such, and not only as a mismatch in the contents.

The raw stream needs a different expectation, since its bytes are still coded and I do not want to write coded values into a test. The directory gives the entry's offset in the file, so 7 bytes at position 10 of `raw` must equal 7 bytes at that offset plus 10 in the whole-file stream. This ties the two views together without depending on what the key produces.

A short text is a weak test for a position-dependent filter, so one new test embeds the fixture's `program` bytes, 5000 of them, under `image.bin`. It reads 10 bytes at 4321, 3, 2502, 0, 4990 and 257, in that order, so the stream moves both forwards and backwards. Divided by four, these offsets leave every possible remainder. That is useful because the generator is 32 bits wide and supplies its key bytes one at a time. Each result is compared with the same slice of `program`, and the offset is added to the failure message.

`readAt` always seeks from the beginning, so the other two origins need direct calls. In the same test, seeking 20 bytes back from the end of 5000 bytes has to return 4980. Reading 10 bytes moves the position to 4990, and a seek of -5 from the current position then has to return 4985. I compare the bytes read at both places, because a correct return value alone does not show that the keystream moved along with the position.

The other edge is the end of an entry. When `exe.bin` holds `print 1` and the parameters are appended after it, there are real bytes in the file just past its 7 bytes. A view with the wrong length could hand those out without any error. Reading 2 bytes from position 6 must therefore raise `eStreamError`, which is what `ReadExact` promises for a short read.

Seeking has the same boundary. Position 7 is the end and can be reached, while 8 and -1 lie outside the entry and must give -1, the documented answer for a position that cannot be reached. I run these checks on the raw and the coded stream through a `tStream` pointer, since the contract is the same for both. Afterwards the coded stream must still return `print 1` from offset 0, so a failed read or seek does not spoil a later valid one.

Two existing tests gain a related check. In the replacement test, the stream for `exe.bin` already has to read `new`, and reading 2 bytes at offset 1 should now give `ew`, so the replacement is also decoded by position from its own first byte. In the read-only test, the whole-file stream should still return the complete `program` from offset 0 after its `Write` has been refused. I make that claim for the uncoded stream only, because the interfaces do not say what a refused write does to the coded filter's generator.

The test program's own file is worth one check as well. At present only the size of `whole` is compared with the file size, which says nothing about contents. Opening `programPath()` through `tFileStream` gives an independent reading, so 64 bytes from the middle of both streams should be equal. I keep the slice small so that a failure stays readable.

No production behaviour has to change for any of this. The expectations follow from the stream interfaces and from the contents that the tests themselves append, and the present checks keep their strength. `tFileStream` and the seek origins come from headers that these tests probably already use, so I expect to need no further include. The tests still have to be run, and if one of the new comparisons failed, I would look for the fault in the stream code first and not relax the check.

@@ -28,6 +28,16 @@
     return {text.begin(), text.end()};
 }
 
+// Reads exactly count bytes at the given offset from the stream's start, wherever earlier reads
+// left the stream; too few bytes there raise eStreamError.
+std::string readAt(tStream& stream, int64_t offset, size_t count)
+{
+    EXPECT_EQ(stream.Seek(offset, tSeekOrigin::begin), offset);
+    std::string text(count, '\0');
+    stream.ReadExact(text.data(), static_cast<int64_t>(count));
+    return text;
+}
+
 // Sizes the buffer from the stream's whole Size and reads exactly that much, so it expects the
 // stream to be at its start.
 std::string readAll(tStream& stream)
@@ -134,6 +144,14 @@
     tExe2MemStream raw("exe.bin", directory);
     EXPECT_NE(readAll(raw), "to start\r\nprint 1\r\nend\r\n");
 
+    // The second line starts at byte 10; decoding follows the position forwards and back again.
+    EXPECT_EQ(readAt(startup, 10, 7), "print 1");
+    EXPECT_EQ(startup.Position(), 17);
+    EXPECT_EQ(readAt(startup, 0, 8), "to start");
+    // Positions in the raw stream count from the entry's first byte, so they match the whole
+    // file's bytes behind the entry's offset.
+    EXPECT_EQ(readAt(raw, 10, 7), readAt(whole, directory.Files()[1].offset + 10, 7));
+
     const auto params = embeddedStartupParams(directory);
     ASSERT_TRUE(params.has_value());
     EXPECT_EQ(params->severalCopies, 0);
@@ -144,6 +162,49 @@
     EXPECT_EQ(chooseInterfaceSlot(directory).name, "lithuanian");
 }
 
+TEST_F(EmbeddedFiles, ACodedFileReadsTheSameFromAnyPosition)
+{
+    // The 5000 program bytes serve as the embedded file too, long enough for distant seeks.
+    appendEmbeddedFile(path, "image.bin", bytesOf(program), kProjectKey);
+    embedParams(sampleParams());
+
+    const tEmbeddedDirectory directory(path);
+    tcodedExe2MemStream image("image.bin", kProjectKey, directory);
+    ASSERT_EQ(image.Size(), 5000);
+    // Forwards and backwards, with every remainder of a division by four among the offsets.
+    for (const int64_t offset : {4321, 3, 2502, 0, 4990, 257})
+        EXPECT_EQ(readAt(image, offset, 10), program.substr(static_cast<size_t>(offset), 10)) << "offset " << offset;
+
+    // Seeks from the end and from the current position keep the decoding in step as well.
+    std::string part(10, '\0');
+    EXPECT_EQ(image.Seek(-20, tSeekOrigin::end), 4980);
+    image.ReadExact(part.data(), 10);
+    EXPECT_EQ(part, program.substr(4980, 10));
+    EXPECT_EQ(image.Seek(-5, tSeekOrigin::current), 4985);
+    image.ReadExact(part.data(), 10);
+    EXPECT_EQ(part, program.substr(4985, 10));
+}
+
+TEST_F(EmbeddedFiles, AnEmbeddedStreamEndsWithItsFile)
+{
+    // The parameters come after exe.bin, so the file does hold bytes past the entry's end.
+    appendEmbeddedFile(path, "exe.bin", bytesOf("print 1"), kProjectKey);
+    embedParams(sampleParams());
+
+    const tEmbeddedDirectory directory(path);
+    tExe2MemStream raw("exe.bin", directory);
+    tcodedExe2MemStream startup("exe.bin", kProjectKey, directory);
+    for (tStream* stream : {static_cast<tStream*>(&raw), static_cast<tStream*>(&startup)}) {
+        EXPECT_EQ(stream->Size(), 7);
+        EXPECT_EQ(stream->Seek(0, tSeekOrigin::end), 7);
+        EXPECT_THROW(readAt(*stream, 6, 2), eStreamError);
+        EXPECT_EQ(stream->Seek(8, tSeekOrigin::begin), -1);
+        EXPECT_EQ(stream->Seek(-1, tSeekOrigin::begin), -1);
+    }
+    // The failed read and seeks do not spoil a later valid read.
+    EXPECT_EQ(readAt(startup, 0, 7), "print 1");
+}
+
 TEST_F(EmbeddedFiles, AppendingANameAgainReplacesTheFile)
 {
     appendEmbeddedFile(path, "exe.bin", bytesOf("old and long"), kProjectKey);
@@ -157,6 +218,8 @@
     EXPECT_EQ(directory.Files()[0].name, "*params.txt");
     tcodedExe2MemStream startup("exe.bin", kProjectKey, directory);
     EXPECT_EQ(readAll(startup), "new");
+    // Positions count from the new copy's own first byte.
+    EXPECT_EQ(readAt(startup, 1, 2), "ew");
     EXPECT_EQ(embeddedStartupParams(directory)->instanceId, 4242);
     // program, parameters (19 bytes + "LithuanianNew"), "new", count, two entries, trailer
     EXPECT_EQ(std::filesystem::file_size(path), 5000 + 32 + 3 + 4 + (12 + 4) + (8 + 4) + 8);
@@ -168,6 +231,8 @@
     const tEmbeddedDirectory directory(path);
     tExe2MemStream whole("", directory);
     EXPECT_EQ(expectStreamError([&] { whole.Write("x", 1); }), "Cannot write to internal stream");
+    // The refused write leaves the program bytes as they were.
+    EXPECT_EQ(readAt(whole, 0, program.size()), program);
     tcodedExe2MemStream params(kStartupParamsName, kEmbeddedDataKey, directory);
     EXPECT_EQ(expectStreamError([&] { params.Write("x", 1); }), "Cannot write to internal stream");
 }
@@ -212,6 +277,10 @@
     EXPECT_EQ(own.State(), tEmbeddedDirectory::Status::noFiles);
     tExe2MemStream whole("");
     EXPECT_EQ(whole.Size(), static_cast<int64_t>(std::filesystem::file_size(programPath())));
+    // A slice from the middle matches what the file on disk holds there.
+    tFileStream onDisk(programPath(), tFileStream::openRead);
+    const int64_t middle = whole.Size() / 2;
+    EXPECT_EQ(readAt(whole, middle, 64), readAt(onDisk, middle, 64));
     EXPECT_FALSE(embeddedStartupParams().has_value());
     EXPECT_EQ(programFileProblem(), "");
     EXPECT_EQ(&chooseInterfaceSlot(), &kInterfaceSlots.front());
